The state description that goes into a soak fault report says whether the player is paused or holding the pointer down, but not what is still to come. A reader cannot tell whether a resume or a release is on its way, or how long new actions are held back. Please have the description also give the commands still queued, with the number of frames until they are due, and the remaining hold-back time. Keep the existing text as it is and the output short during long drags.

Describe joins the open dialogs, the run flags, the bot, paused_, pointerDown_, the scene and the runner's place into one line. paused_ and pointerDown_ are printed as bare 0 or 1. The player also keeps later_, the commands queued for coming frames, and busyUntil_, the frame before which no new gesture starts. The description mentions neither, so "paused 1" reads the same whether a resume is queued or has gone missing, and that difference matters when a run is stuck.

Take frame_ at 100 with four move commands due at frames 101 to 104, an up due at 105, and busyUntil_ already past. The present line shows only "pointer down 1" for all of this. The new line ends with ", busy for 0, queued [move x4 in 1 to 4, up in 5]". With a resume due at frame 117 and busyUntil_ at 104, the present line says "paused 1 pointer down 0", and the new one adds ", busy for 4, queued [resume in 17]". I print distances from frame_ rather than absolute frame numbers, because the description does not print frame_ itself and an absolute number would mean little alone.

Printing each queued command with its arguments would be the direct way, but a drag can queue many moves and would bury the rest of the report. I therefore fold neighbouring commands of the same name into one entry with a count and the first and last distance. This loses the pointer positions, which I accept: the question here is what is coming and when. Before folding, I sort a copy of the queue by due frame. It has to be a stable sort, so that commands due in the same frame keep the order in which they were queued. Working on a copy also matters because a report must not alter the queue the player goes on to use.

An empty queue prints "queued []", in the same way as an empty dialog list already prints empty brackets. A busyUntil_ that lies in the past would give a negative number, so I clamp the remaining time at 0. A command left over after another one failed in its own due frame should show "in 0", which is still useful to see. Both additions go at the end of the line, so the present text stays unchanged as a prefix, in case something matches on it. The description draws no random numbers, so a seed still gives the same play.

std::stable_sort and std::max need the algorithm header, which I include directly. The formatting of one entry goes into a small function in the unnamed namespace, while the folding loop stays in Describe, where the private Pending type is accessible. A test should pin down a lone command, a row of equal names followed by a different one, commands queued out of due order, and the empty queue. It should also check that describing twice in a row gives the same text.

@@ -7,6 +7,8 @@
  * constructor seeds.
  */
 #include "soak/Autoplay.h"
+
+#include <algorithm>
 
 #include "AppUtil.h"
 #include "Controller/PlayerController.h"
@@ -40,6 +42,13 @@
 // missing target.
 bool Exists(platform::Engine& engine, const char* path) {
     return FindScriptTarget(engine, path).object != nullptr;
+}
+
+// Queued commands of one name as Describe shows them, with the frames left until they are due:
+// "up in 5" for one, "move x4 in 1 to 4" for several in a row.
+std::string QueuedText(const std::string& name, std::size_t count, int first, int last) {
+    if (count == 1) return fmt::format("{} in {}", name, first);
+    return fmt::format("{} x{} in {} to {}", name, count, first, last);
 }
 
 }  // namespace
@@ -127,12 +136,27 @@
     if (dialogs)
         for (DialogId id : dialogs->OpenDialogIds()) open += std::to_string(static_cast<int>(id)) + " ";
     const auto current = dialogs ? dialogs->GetCurrentDialogId() : std::nullopt;
+    // Sorted by due frame; the stable sort keeps commands of one frame in the order they were queued.
+    std::vector<Pending> queue = later_;
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
+    std::string queued;
+    for (std::size_t first = 0; first < queue.size();) {
+        // Neighbours of the same name share one entry, so the many moves of a drag stay short.
+        std::size_t end = first + 1;
+        while (end < queue.size() && queue[end].name == queue[first].name) ++end;
+        if (!queued.empty()) queued += ", ";
+        queued += QueuedText(queue[first].name, end - first, queue[first].frame - frame_,
+                             queue[end - 1].frame - frame_);
+        first = end;
+    }
     return "dialogs open [" + open + "] current " +
            (current ? std::to_string(static_cast<int>(*current)) : "none") + ", playing " +
            std::to_string(bool(AppUtil::IS_PLAYING)) + " goaled " + std::to_string(bool(AppUtil::IS_GOALED)) +
            " gameover " + std::to_string(bool(AppUtil::IS_GAMEOVER)) + ", bot " +
            std::to_string(bot_.has_value()) + " paused " + std::to_string(paused_) + " pointer down " +
-           std::to_string(pointerDown_) + ", scene " + engine().SceneName() + RunnerPlace();
+           std::to_string(pointerDown_) + ", scene " + engine().SceneName() + RunnerPlace() +
+           ", busy for " + std::to_string(std::max(0, busyUntil_ - frame_)) + ", queued [" + queued + "]";
 }
 
 std::string Autoplay::DescribeBot(int levelCount) const {
